The save-warning tests drive the engine almost entirely through the object model, so what a person does at a front end is barely covered. Please cover these user actions on a workbook whose file holds macros:
- agreeing to the loss in their own save, with a later save not asking again;
- saving to another file and then back over the first one;
- closing it with each answer to the save question;
- quitting the instance, with the loss declined and then agreed.

These are the routes where a wrong or missing question costs someone their macros. Existing checks must stay.

The property at stake is that the user is asked before a save over a file that holds macros, and is not asked otherwise. The closing test that I can build on goes through `opened->Close()`, which is a client's call on the object model. A person at a front end goes through `user::save`, `user::close` and `user::quit` instead. Those functions probably end in the same `Application::save` and `Application::close`, but a test should not take that for granted.

The user functions also return something that the object model does not. `Workbook.Save` returns nothing and reports a refusal as an automation error, while `user::save` returns an `Outcome` with `done` and `message`. `user::close` and `user::quit` return a `bool` that is false when a workbook stays open. A front end acts on these results, so a wrong one is a fault even when the file on disk is right. The new cases therefore check the returned value, the questions and the file together.

The first need is a case where the user agrees in their own save. With `loseAnswer` set to true, `user::save` should report `done`, ask `kQuestion` once, mark the workbook saved and leave a file that no longer reports dropped content. That follows from the documented contract of `Application::save`: the question comes before the first save over the file the workbook was opened from, and the save goes ahead once the user agrees.

The same case then has to show that the question does not come back. I set `loseAnswer` to false again before the second save. If the engine asked once more, the save would be declined and `done` would be false, so the case would fail on the result as well as on the count of questions. Leaving the answer at true would leave only the count to catch a repeated question.

That second save needs a fresh change in the workbook. The present code makes such a change by fetching the first worksheet, taking `C1` and writing 2, and this statement appears in full in two tests. A third copy would be clumsy, and `openChanged` already does the same work for `B1`. I move that work into a fixture method, `changeCell`, which takes the address. `openChanged` then calls it with `B1`, and the two tests and the new case call it with `C1`.

The value written deserves a check, because `changeCell` writes `++edits` where the two tests write a literal 2. In a test that has called `openChanged` once, `edits` is 1, so `C1` receives 2 exactly as it does now. In a test that has opened two files, `edits` is 2, so `C1` receives 3 instead of 2. Neither place reads `C1` back. They only need the workbook to have something unsaved, and a number not used before gives them that.

The second need is saving elsewhere. `user::save` takes an optional path, which becomes the workbook's file and name. Saving to `copy.xls` must ask nothing and must leave the first file byte for byte as it was. I also check that `GetName` gives `copy.xls`, because that shows the workbook has really moved to the new file and the save was not just quietly skipped.

Saving back over the first file is the more interesting half. The `Book` structure keeps `openedFrom` apart from `path`, so the warning should still apply after the workbook has moved to the copy. The case declines once and expects `done` to be false, an empty message and unchanged bytes. It then agrees and expects the macros to be gone. I pass an empty book name for these two saves, which means the active workbook, so the case does not depend on what a declined save does to the name.

For those saves back I check only the number of questions, 1 and then 2, and not their text. The workbook is called `copy.xls` at that moment while the file at risk is `Ombrell.xls`, and the contract does not settle which file name the question should carry. A check on the wording would fix a choice that nobody has stated. The count and the bytes are what protect the user's data.

The third need is `user::close`, where two questions can follow one another. `Cancel` should give only the save question and keep the workbook open. `Save` with the loss declined should give the save question, then the loss question, and still keep it open. `DontSave` should give only the save question and close the workbook with the file untouched. The last answer matters most for the rule, because a close that writes nothing has no reason to warn about a loss.

These three answers can run one after another on the same workbook, since the first two leave it open with its change unsaved. I clear `prompts.asked` between the steps so that each expectation states the questions of one close. With `Save` and the loss declined, for example, the list is `save Ombrell.xls` followed by `lose Ombrell.xls: macros`, and `user::close` returns false. The order is worth checking, because asking about a loss before knowing whether anything will be saved would confuse the user.

The text `save Ombrell.xls` stands as a literal in the existing closing test, next to `kQuestion`. The new close and quit cases need it several times, so I give it the name `kSaveQuestion` beside `kQuestion` and use it in the existing expectation as well. The value is the same, so that expectation still compares the same three texts in the same order.

The last need is quitting. The contract of `user::quit` is that every workbook closes as by `close()`, and that the result is false when one stays open. With `Save` answered and the loss declined, I expect false, one open workbook, unchanged bytes and `running()` still true. With the loss agreed, I expect true, `running()` false and a file without macros. After the successful quit I ask the instance only whether it runs, because the behaviour of its other members at that point is not what this case is about.

I considered one table-driven test over all routes, but the routes differ in their results and in how many questions they ask, so the table would hide more than it saves. Separate cases named after what the user does fit the style of the existing ones. Nothing in the engine has to change, because each expectation follows from the documented contracts of the user functions and the instance. Every check in the existing tests stays, and the fixture still takes its answers from `ScriptedPrompts`.

@@ -51,9 +51,13 @@
     // Opens the file and changes a cell, so that there is something to save.
     void openChanged(const fs::path& file) {
         opened = app->GetWorkbooks()->Open(file.u16string());
+        changeCell(u"B1");
+    }
+    // Changes a cell of the opened workbook's first sheet. Each call writes a new number, so every call
+    // leaves an unsaved change.
+    void changeCell(const char16_t* address) {
         Excel::_WorksheetPtr first(opened->GetWorksheets()->GetItem(Variant(1)));
-        // Each call writes a new number, so every open leaves an unsaved change.
-        first->GetRange(Variant(u"B1"))->PutValue2(Variant(++edits));
+        first->GetRange(Variant(address))->PutValue2(Variant(++edits));
     }
     // Stays true while reading the file still reports dropped content, that is, while no save has
     // rewritten it.
@@ -71,6 +75,8 @@
 
 // The question asked before a save over the file that holds macros.
 const std::u16string kQuestion = u"lose Ombrell.xls: macros";
+// The question asked when that workbook closes with unsaved changes.
+const std::u16string kSaveQuestion = u"save Ombrell.xls";
 
 TEST_F(SaveWarning, DeclinedTheFileStaysByteForByteAndTheNextSaveAsksAgain) {
     openChanged(withMacros);
@@ -97,9 +103,7 @@
     EXPECT_FALSE(macrosInFile());
 
     // Once given up, never asked again in this run.
-    Excel::_WorksheetPtr(opened->GetWorksheets()->GetItem(Variant(1)))
-        ->GetRange(Variant(u"C1"))
-        ->PutValue2(Variant(2));
+    changeCell(u"C1");
     opened->Save();
     // With nothing left to lose, saving a further change asks nothing.
     EXPECT_EQ(prompts.asked.size(), 3u);
@@ -137,9 +141,7 @@
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_FALSE(macrosInFile());
     // The file holds nothing more to lose.
-    Excel::_WorksheetPtr(opened->GetWorksheets()->GetItem(Variant(1)))
-        ->GetRange(Variant(u"C1"))
-        ->PutValue2(Variant(2));
+    changeCell(u"C1");
     opened->Save();
     EXPECT_TRUE(prompts.asked.empty());
 }
@@ -163,6 +165,43 @@
     }
 }
 
+TEST_F(SaveWarning, AgreedInTheUsersOwnSaveTheFileIsWrittenAndTheNextSaveDoesNotAsk) {
+    openChanged(withMacros);
+    prompts.loseAnswer = true;
+    EXPECT_TRUE(user::save(instance(), u"Ombrell.xls").done);
+    EXPECT_EQ(prompts.asked, std::vector<std::u16string>{kQuestion});
+    EXPECT_EQ(opened->GetSaved(), VARIANT_TRUE);
+    EXPECT_FALSE(macrosInFile());
+
+    // Were the question asked again, it would be declined and the save not done.
+    prompts.loseAnswer = false;
+    changeCell(u"C1");
+    EXPECT_TRUE(user::save(instance(), u"Ombrell.xls").done);
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(opened->GetSaved(), VARIANT_TRUE);
+}
+
+TEST_F(SaveWarning, TheUsersSaveToAnotherFileDoesNotAskAndTheOneBackOverTheOriginalDoes) {
+    openChanged(withMacros);
+    EXPECT_TRUE(user::save(instance(), u"Ombrell.xls", folder / "copy.xls").done);
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(opened->GetName(), std::u16string(u"copy.xls"));
+    EXPECT_EQ(bytesOf(withMacros), original);
+
+    // The workbook belongs to the copy now, but the file it was opened from still holds the macros.
+    // The empty name means the active workbook.
+    user::Outcome outcome = user::save(instance(), {}, withMacros);
+    EXPECT_FALSE(outcome.done);
+    EXPECT_TRUE(outcome.message.empty());
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(bytesOf(withMacros), original);
+
+    prompts.loseAnswer = true;
+    EXPECT_TRUE(user::save(instance(), {}, withMacros).done);
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    EXPECT_FALSE(macrosInFile());
+}
+
 TEST_F(SaveWarning, ClosingWithASaveThatIsDeclinedKeepsTheWorkbookOpen) {
     openChanged(withMacros);
     // Close with a save asks the loss question; it is declined, so the workbook stays open.
@@ -173,7 +212,7 @@
     // Close without an argument first asks whether to save. Answered Save, it then asks the loss
     // question, which is declined, so the workbook stays open.
     opened->Close();
-    EXPECT_EQ(prompts.asked, (std::vector<std::u16string>{kQuestion, u"save Ombrell.xls", kQuestion}));
+    EXPECT_EQ(prompts.asked, (std::vector<std::u16string>{kQuestion, kSaveQuestion, kQuestion}));
     EXPECT_EQ(app->GetWorkbooks()->GetCount(), 1);
     EXPECT_EQ(bytesOf(withMacros), original);
 
@@ -184,5 +223,46 @@
     EXPECT_FALSE(macrosInFile());
 }
 
+TEST_F(SaveWarning, TheUsersCloseAsksAboutTheLossOnlyWhenItSaves) {
+    openChanged(withMacros);
+    prompts.answer = SaveAnswer::Cancel;
+    EXPECT_FALSE(user::close(instance(), u"Ombrell.xls"));
+    EXPECT_EQ(prompts.asked, std::vector<std::u16string>{kSaveQuestion});
+    EXPECT_EQ(app->GetWorkbooks()->GetCount(), 1);
+
+    // To be saved, but the loss is declined: the workbook stays open.
+    prompts.asked.clear();
+    prompts.answer = SaveAnswer::Save;
+    EXPECT_FALSE(user::close(instance(), u"Ombrell.xls"));
+    EXPECT_EQ(prompts.asked, (std::vector<std::u16string>{kSaveQuestion, kQuestion}));
+    EXPECT_EQ(app->GetWorkbooks()->GetCount(), 1);
+
+    // Closed without saving, nothing is lost from the file, so only the save question comes.
+    prompts.asked.clear();
+    prompts.answer = SaveAnswer::DontSave;
+    EXPECT_TRUE(user::close(instance(), u"Ombrell.xls"));
+    EXPECT_EQ(prompts.asked, std::vector<std::u16string>{kSaveQuestion});
+    EXPECT_TRUE(instance().books().empty());
+    EXPECT_EQ(bytesOf(withMacros), original);
+}
+
+TEST_F(SaveWarning, QuittingWithASaveThatIsDeclinedKeepsTheInstanceRunning) {
+    openChanged(withMacros);
+    prompts.answer = SaveAnswer::Save;
+    EXPECT_FALSE(user::quit(instance()));
+    EXPECT_EQ(prompts.asked, (std::vector<std::u16string>{kSaveQuestion, kQuestion}));
+    EXPECT_TRUE(instance().running());
+    EXPECT_EQ(app->GetWorkbooks()->GetCount(), 1);
+    EXPECT_EQ(bytesOf(withMacros), original);
+
+    // Agreeing lets the save, the close and the quitting complete.
+    prompts.asked.clear();
+    prompts.loseAnswer = true;
+    EXPECT_TRUE(user::quit(instance()));
+    EXPECT_EQ(prompts.asked, (std::vector<std::u16string>{kSaveQuestion, kQuestion}));
+    EXPECT_FALSE(instance().running());
+    EXPECT_FALSE(macrosInFile());
+}
+
 } // namespace
 } // namespace engine::automation::testing
